The NUL path test answers every file dialog with the same path, and the text before its NUL names a file that does not exist. A command that wrongly cut the path at the NUL would then find nothing to pick or upload, and could still give the expected answer. Each dialog command should also be answered with a path whose text before the NUL names an existing file or, for the folder picker, an existing folder. That file must stay unchanged and unregistered. A second launch that gives such a file by relative name should announce nothing too.

The table-driven part of this test sends one dialog answer, `nul`, for all six commands. `nul` is `cut` plus a NUL and `.txt`, and `cut` is `a.png` in the temporary folder. The test writes `chosen.png` there but not `a.png`, and it ends by checking that `cut` does not exist. So every dialog answer has a prefix that names nothing.

For the saving commands that is a useful path, because a cut path would create `a.png` and the check on `cut` would notice. For the commands that read, it is weak. `upload_media_file` expects "Could not open that file", which is probably also the answer for a file that is simply missing. `pick_local_media` expects an empty array, and a missing file would probably give that as well. If either command started to cut the path at the NUL, these two rows could stay green, and the count of one server request would hold because there was no file to send.

The opposite case needs a prefix that exists. `chosen_nul` already has that property: it is the path of `chosen.png` followed by a NUL and `x`. Today only the second launch, the drop and `open_path` use it. I want it as a dialog answer as well. With it, a cut path leads to a real file, so an upload would have something to read, a pick would have something to register, and a save would overwrite known content.

`pick_directory` needs a different value, because a cut to `chosen.png` would give it a file where it wants a folder. The temporary folder itself followed by a NUL and `x` fits, and the `set_watch_folder` check already builds exactly that string twice. I name it `folder_nul`, use it for the folder picker and let the `set_watch_folder` check share it, which leaves that check's argument and expected text the same. Each row then carries its own existing-prefix path in a `taken` field. I prefer that to a special case for one command inside the loop, since the table already holds whatever differs between commands.

Replacing `nul` with the new paths would be shorter, but it would lose the case where a save creates a new file under the cut name. The two prefixes catch different mistakes, so the loop goes over both for each command. The expected answers do not depend on which one is used: the file's opening comment says that every command refuses a path with a NUL, and the rows already state the form each refusal takes.

Take `upload_media_file` as an example. At present it gets `a.png`, NUL, `.txt`, and the expected answer is the error "Could not open that file". The new loop sends that first and then `chosen.png`, NUL, `x`, with the same expected error. A program that cut the second path would open a file containing `chosen` and would probably send it to the server, so the answer or the request count would differ. For `save_bytes` the expected answer is `{"ok": null}` both times, and with the second path a cut would replace `chosen` with `bytes`.

The answer alone cannot show that last mistake, because `save_bytes` reports a plain null. After each call I therefore check that the folder holds only `chosen.png`, that its content is still `chosen`, and that `read_local_media` on it still answers `not_registered`. The test already makes that read once, after the second launch and the drop. Making it per command means that a file registered by a dialog is blamed on the right command. The read becomes a small lambda, `read_chosen`, so both places ask the same question. A `SCOPED_TRACE` names the command and the kind of path, since several checks now share one iteration.

The second launch has a similar gap. Its argument is an absolute path with `/` as `cwd`, so a name relative to the launch's folder is not tried. I add a launch whose argument is `chosen.png`, NUL, `x`, with the temporary folder as `cwd`. That literal needs an explicit length of 12, or the string would stop at the NUL and the test would name the real file. The existing checks on the read and on `os-open-files` follow both launches and cover the new one.

All of this stays in the test. `entries` and `read_file` come from the same support header as `TempDir`, so no new include is needed. The opening comment should say that dialogs are answered with both kinds of path, because the reason for the second one is not obvious from the table. The request count after the loop stays at one, and now it also speaks for an upload whose cut path would have found a file.

@@ -1,7 +1,9 @@
 // A path with a NUL byte, through nuvra-headless: from a dialog answer, a
 // second launch or an argument it would name another file at the system call
 // (the text before the NUL), so every command refuses it and nothing is
-// written, chosen, announced or uploaded.
+// written, chosen, announced or uploaded. Each dialog is answered twice: the
+// text before the NUL names nothing, and then a file or folder that exists,
+// where a command that cut the path would find something to work on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,42 +33,63 @@
   const std::string cut = (tmp / "a.png").string();  // what the system call would see
   const std::string nul = cut + std::string("\0.txt", 5);
   const std::string chosen_nul = (tmp / "chosen.png").string() + std::string("\0x", 2);
+  const std::string folder_nul = tmp.path().string() + std::string("\0x", 2);
+  const auto read_chosen = [&] {
+    return h.call("read_local_media", {{"path", (tmp / "chosen.png").string()}, {"maxBytes", 100}});
+  };
 
   struct Case {
     std::string cmd;
+    std::string taken;  // a dialog answer whose text before the NUL names what exists
     Json args;
     Json answer;
     bool raw = false;  // a raw body call
   };
   const std::vector<Case> cases = {
-      {"save_bytes", Json::object(), {{"ok", nullptr}}, true},
-      {"save_export_file", Json::object(), {{"error", "URL is not a valid path"}}, true},
-      {"download_url", {{"url", server.url("/a.png")}, {"fileName", "a.png"}}, {{"error", "URL is not a valid path"}}},
-      {"pick_directory", Json::object(), {{"error", "URL is not a valid path"}}},
-      {"pick_local_media", Json::object(), {{"ok", Json::array()}}},
-      {"upload_media_file", {{"apiBase", server.origin()}, {"bearer", "b"}}, {{"error", "Could not open that file"}}},
+      {"save_bytes", chosen_nul, Json::object(), {{"ok", nullptr}}, true},
+      {"save_export_file", chosen_nul, Json::object(), {{"error", "URL is not a valid path"}}, true},
+      {"download_url",
+       chosen_nul,
+       {{"url", server.url("/a.png")}, {"fileName", "a.png"}},
+       {{"error", "URL is not a valid path"}}},
+      {"pick_directory", folder_nul, Json::object(), {{"error", "URL is not a valid path"}}},
+      {"pick_local_media", chosen_nul, Json::object(), {{"ok", Json::array()}}},
+      {"upload_media_file",
+       chosen_nul,
+       {{"apiBase", server.origin()}, {"bearer", "b"}},
+       {{"error", "Could not open that file"}}},
   };
   for (const auto& c : cases) {
-    h.send({{"dialog", nul}});
-    Json r = c.raw ? h.call_raw(c.cmd, "bytes", {{"x-nuvra-file-name", "a.png"}}) : h.call(c.cmd, c.args);
-    r.erase("call");
-    EXPECT_EQ(r, c.answer) << c.cmd;
+    for (const std::string& path : {nul, c.taken}) {
+      SCOPED_TRACE(c.cmd + (path == nul ? ", free name" : ", taken name"));
+      h.send({{"dialog", path}});
+      Json r = c.raw ? h.call_raw(c.cmd, "bytes", {{"x-nuvra-file-name", "a.png"}}) : h.call(c.cmd, c.args);
+      r.erase("call");
+      EXPECT_EQ(r, c.answer);
+      // The file that is there is neither replaced nor chosen.
+      EXPECT_EQ(entries(tmp.path()), std::set<std::string>{"chosen.png"});
+      EXPECT_EQ(read_file(tmp / "chosen.png"), "chosen");
+      EXPECT_EQ(read_chosen()["error"]["code"], "not_registered");
+    }
   }
   EXPECT_EQ(server.count("/a.png"), 0u);
   EXPECT_EQ(server.requests().size(), 1u) << "nothing uploaded";
 
   // A second launch naming a file with a NUL announces nothing and chooses nothing.
   h.send({{"desktop", "second-launch"}, {"args", Json::array({"nuvra", chosen_nul})}, {"cwd", "/"}});
+  // The same file, named relative to the folder of the launch.
+  h.send({{"desktop", "second-launch"},
+          {"args", Json::array({"nuvra", std::string("chosen.png\0x", 12)})},
+          {"cwd", tmp.path().string()}});
   h.send({{"desktop", "drop"}, {"paths", Json::array({chosen_nul})}});
-  auto read = h.call("read_local_media", {{"path", (tmp / "chosen.png").string()}, {"maxBytes", 100}});
+  auto read = read_chosen();
   EXPECT_EQ(read["error"]["code"], "not_registered") << read.dump();
   const auto lines = h.lines();
   EXPECT_TRUE(
       std::none_of(lines.begin(), lines.end(), [](const Json& j) { return j.value("event", "") == "os-open-files"; }));
 
   // Arguments: the folder to watch and to open.
-  EXPECT_EQ(h.call("set_watch_folder", {{"path", tmp.path().string() + std::string("\0x", 2)}})["error"],
-            "not a folder: " + tmp.path().string() + std::string("\0x", 2));
+  EXPECT_EQ(h.call("set_watch_folder", {{"path", folder_nul}})["error"], "not a folder: " + folder_nul);
   EXPECT_EQ(h.call("open_path", {{"path", chosen_nul}})["error"]["code"], "outside_roots");
 
   EXPECT_FALSE(fs::exists(cut));
